Saving the user's order of the device overlay numbers accepts any hundred values, even a list that the next read refuses. The user's good saved order is then lost. Saving should report failure for an order that does not name every number once, and leave the stored order as it was.

`WriteDevOverlayOrder` stores the array as given, and its own comment says so. `ReadDevOverlayOrder` is strict: it refuses a value as soon as a slot is outside 1 to `kNumbers` or repeats a number already seen. An array with a mistake in it can therefore be saved over a good order, and the next read treats the result as absent. According to the comment, `ReadOrder` then falls back to the default order, so the user's arrangement is gone although the save raised no objection.

I want the writer to apply the same rule as the reader. The simplest way would be to repeat the reader's loop in the writer, but then the two copies could drift apart, and the writer could again accept something the reader refuses. I prefer to move the test into one static function, `NamesEveryNumberOnce`, and call it from both. Relaxing the reader instead would not help, because its comment relies on the check to keep the slots in range. In the writer the test comes first, before the printer and driver names are fetched and before `OpenUserKey` is called, so a refused order cannot touch the stored one.

Take an order whose first two slots both hold 5. Today the writer does not check it and goes on to store it, and a later read returns false at the second slot because `seen[5]` is already set. With the check in place, the writer itself returns false. An array with 0 in any slot goes the same way, because 0 is less than 1. The ascending order 1 to 100 passes the check and is saved as it is now.

In the reader, all slots are now copied before the first one is tested, but the result is the same, since `order` is still filled only after the whole value has passed. `WriteDevOverlayOrder` already returns false when the names or the key are unavailable, so callers have a failure result to handle; how the file table reacts to it still has to be checked. A test should save a valid order, try to save one with a duplicate and one with an out-of-range number, expect false both times, and then read the first order back intact.

@@ -78,6 +78,18 @@
 
 }  // namespace devovl
 
+// The rule for a stored order, shared by the reader and the writer.
+static bool NamesEveryNumberOnce(const LONG (&order)[100]) {
+    // Indexed by the number itself, hence 101 entries with index 0 unused. The range test runs
+    // before the lookup, which keeps the index in bounds.
+    bool seen[101] = {};
+    for (LONG number : order) {
+        if (number < 1 || number > kNumbers || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
 // The caller's array is written only after the whole stored value has passed its checks; on false
 // it is unchanged.
 bool ReadDevOverlayOrder(SheetPage* session, LONG (&order)[100]) {
@@ -94,22 +106,16 @@
     if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof bytes) return false;
     // A value that does not name every number once is taken as absent: the slots stay in range.
     LONG read[100] = {};
-    // Indexed by the number itself, hence 101 entries with index 0 unused. The range test runs
-    // before the lookup, which keeps the index in bounds. If the first two slots both hold 5, the
-    // second finds seen[5] set and the value is refused.
-    bool seen[101] = {};
-    for (LONG i = 0; i < kNumbers; ++i) {
-        std::memcpy(&read[i], bytes + 4 * i, 4);
-        if (read[i] < 1 || read[i] > kNumbers || seen[read[i]]) return false;
-        seen[read[i]] = true;
-    }
+    std::memcpy(read, bytes, sizeof read);
+    if (!NamesEveryNumberOnce(read)) return false;
     std::memcpy(order, read, sizeof read);
     return true;
 }
 
-// The order is stored as given, without checking it. It must name every number once, or
-// ReadDevOverlayOrder will refuse it and ReadOrder will fall back to the default.
+// An order that does not name every number once is refused before the key is opened, so the stored
+// one stays: ReadDevOverlayOrder would take such a value as absent.
 bool WriteDevOverlayOrder(SheetPage* session, const LONG (&order)[100]) {
+    if (!NamesEveryNumberOnce(order)) return false;
     WCHAR printer[MAX_PATH], driver[MAX_PATH];
     if (!StoreNamesOf(session, printer, driver)) return false;
     HKEY key = OpenUserKey(printer, driver, u"DevOvlDevFile", true);
